Some scenery settings break the painters instead of giving a sensible picture. Building widths below zero can keep the skyline from ever finishing. A noise wavelength, grain scale or stretch of zero divides by zero, a grain area with infinite edges is converted to int unchecked, and a grain strength above 1 or below 0 overshoots the blend. Stars, clouds, rays and buildings of zero or negative size should leave no mark, without moving the other stars or clouds. Pictures from sensible settings must stay identical; only skylines with buildings 4 pixels wide or less may change.

The painters take plain structs of floats and use them as they come. Most odd values only give an odd picture, but a few make a loop run on, divide by zero or convert a float that an int cannot hold. I want to settle those cases here, because this is where the meaning of each setting is known.

The skyline is the worst of them. The loop ends when x reaches the canvas width, and x grows by w plus a draw between -4 and 6. The comment there already admits that widths must exceed 4 for x to be sure to advance, but nothing enforces it. With minWidth and maxWidth both -10, each round moves x by something between -14 and -4. So x only goes left and the loop never ends.

Widths from 0 to 4 are milder. At width 0 the average step is about 1 pixel, so x wanders to the right edge, sometimes stepping back. On the way the code fills boxes without any width, and for about one in three of them a roof polygon that still reaches 2 pixels out on each side. That is not a hang, but it is not a town either.

I therefore separate two questions: whether there is a building to paint, and how far x moves. The body, roof and windows are painted only when w is above 0. The step is computed once at the end for both cases, and when it is not above 0, x moves on by one pixel instead. With widths of -10 every step becomes 1, so an 800 pixel canvas is done in at most about 800 rounds and stays unpainted.

The obvious alternative is to raise each step to at least one pixel with std::max. That would change valid pictures, because a building 4.5 pixels wide with a draw of -4 advances by 0.5 today. Replacing only steps that are not positive avoids this: for any width above 4, the sum with a draw of at least -4 is positive and is used as it is. Only skylines with widths of 4 or less can differ, and the present comment already warns against those. The comment has to change too, since the restriction it states is no longer needed.

For the scattered things, the order of draws matters as much as the sizes. A star of size 0 has a circle of radius 0, a glow of size 0 and, if it sparkles, a radial gradient of radius 0. The gradient and the glow probably divide by those values. I skip such a star, but only after its position, size and brightness have been drawn. When minSize is negative and maxSize positive, the stars that do have a size then stay exactly where they are.

Clouds need the same care in a different position. A cloud draws a random factor for each of its puffs, so skipping it as soon as its size is known would shift every later cloud. The check belongs after the puff loop and before the bounds are used. At size 0 all the puffs collapse onto the centre, the gradient runs between two equal points, and the soft edge would probably still leave a smudge. With the check, nothing is painted and the next cloud sees the same stream of numbers.

Rays are simpler, because length and width are shared by the whole bundle. A length of 0 puts the end of each ray on its origin and gives the gradient a radius of 0, while a width of 0 gives a polygon without area and a softness of 0. Negative values give a negative radius or softness. Since no ray could be painted properly in those cases, returning before the random stream is even created is enough, and there are no later rays to keep in place.

Hills and grain share one problem: a feature size used as a divisor. With a wavelength of 0, x runs from -8 in steps of 4, so the coordinate is negative infinity, then NaN at x = 0, then positive infinity. The noise hashes lattice points given as ints, so it probably converts such values to int, which is undefined. Grain with scale 0 does the same on both axes, and with stretch 0 on x alone.

I considered painting nothing for these. However, the ridge still has a base and a height, and the natural limit of an ever smaller feature is noise that is unrelated from one sample to the next. A small helper therefore keeps the divisor at least 0.001 away from zero. For a wavelength of 0, x = 4 becomes a coordinate of about 4000, which is finite. A wavelength of 240 passes through untouched, so x = 120 still gives 0.5. Negative sizes keep their sign, because they work today and merely run the pattern backwards.

The edges of the grain area are converted to int before they are compared with the canvas. An infinite right edge is a natural way to say that the grain goes all the way across, but converting infinity to int is undefined, and the result may well be a large negative number that leaves the loop empty. Comparing as floats first solves this: infinity becomes the canvas width, and anything not above 0, NaN included, becomes 0. For ordinary edges the truncation on the left and top and the rounding up on the right and bottom stay as they are.

Grain strength is the last gap. Canvas::put takes a cover between 0 and 1, and the present code clamps the noise term but multiplies it by the strength afterwards. With opaque black, strength 2 and noise of 0.925, the cover is 2, so a white pixel's channels are multiplied by 1 - 2 and end at -1. Clamping the product as well gives a cover of 1 and a plain black pixel. I keep the inner clamp, since folding the two into one would alter the result for strong noise at strengths below 1. A negative strength now gives a cover of 0 and leaves no mark.

The layer code and the generator benchmark call these functions with whole settings structs, so no signature should change and no error should be raised. The checks are written as !(size > 0) rather than size <= 0, so that a NaN size also counts as no size.

Tests should pin both sides. A skyline with widths of -10 must return and leave the canvas as it was, zero-length rays must paint nothing, and grain with infinite edges must equal grain over a box the size of the canvas. Grain with scale 0 and hills with wavelength 0 should leave only finite pixels. Pictures from the default sizes, with a real area and a fixed seed, should match those from before pixel for pixel, since that is the promise most easily broken by a misplaced draw.

@@ -12,6 +12,26 @@
 
 namespace tavolle::demo {
 
+namespace {
+
+// A feature size in pixels that is safe to divide noise coordinates by. Dividing by 0 would give
+// infinity or NaN, so sizes closer to 0 than a thousandth of a pixel, and NaN, become that
+// thousandth. Neighbouring samples are then unrelated, as for any feature far below a pixel.
+// Other sizes pass unchanged, also negative ones, which run the pattern backwards.
+float featureSize(float size) {
+    constexpr float finest = 0.001f;
+    return std::abs(size) >= finest ? size : std::copysign(finest, size);
+}
+
+// The edge of an area as a pixel position from 0 to `size`. It is compared as a float first,
+// because converting a value that an int cannot hold, such as infinity, is undefined.
+int pixelEdge(float at, int size) {
+    if (!(at > 0)) return 0; // NaN too
+    return at < float(size) ? int(at) : size;
+}
+
+} // namespace
+
 void paintStars(Canvas& canvas, const Stars& stars) {
     const Scatter& s = stars.scatter;
     Random random(s.seed);
@@ -22,6 +42,9 @@
                        random.uniform(s.area.top, s.area.bottom)};
         const float size = random.uniform(s.minSize, s.maxSize),
                     brightness = random.uniform(0.45f, 1);
+        // A star without a size leaves no mark. Its draws are taken by now, so the others stay
+        // where they are.
+        if (!(size > 0)) continue;
         const Rgba c = s.colour * brightness;
         fill(canvas, *circle(at, size), Paint::solid(c));
         glow(canvas, *circle(at, size * 0.5f), c, size * 4, 0.35f);
@@ -55,6 +78,9 @@
             ShapePtr puff = circle({centre.x + t * size * 3.2f, centre.y - r * 0.35f}, r);
             cloud = cloud ? unite(cloud, puff) : puff;
         }
+        // A cloud without a size leaves no mark. This waits until the puffs have taken their
+        // draws, so the clouds after it stay the same.
+        if (!(size > 0)) continue;
         const Box b = cloud->bounds();
         // The box reaches 10 pixels past the puffs at the top and sides, so it cuts only at the
         // base.
@@ -74,7 +100,7 @@
     // outline runs 8 pixels past the left, right and bottom of the canvas to keep those edges out
     // of the picture.
     for (float x = -8; x <= width + 8; x += 4) {
-        const float n = fractalNoise(x / h.wavelength, 0.5f, h.seed, 3);
+        const float n = fractalNoise(x / featureSize(h.wavelength), 0.5f, h.seed, 3);
         outline.push_back({x, h.base - h.height * n});
     }
     outline.push_back({width + 8, float(canvas.height()) + 8});
@@ -85,50 +111,62 @@
 void paintSkyline(Canvas& canvas, const Skyline& s) {
     Random random(s.seed);
     // Starting left of the canvas lets its edge cut through the first building. Neighbours overlap
-    // by up to 4 pixels or stand up to 6 apart, so widths must exceed 4 for x to be sure to
-    // advance.
+    // by up to 4 pixels or stand up to 6 apart.
     for (float x = -random.uniform(0, s.maxWidth); x < canvas.width();) {
         const float w = random.uniform(s.minWidth, s.maxWidth),
                     h = random.uniform(s.minHeight, s.maxHeight);
-        const Box b{x, s.base - h, x + w, float(canvas.height())};
-        fill(canvas, *roundBox(b, 1), Paint::solid(s.colour));
-        if (random.below(3) == 0) // a roof
-            fill(canvas,
-                 *polygon({{b.left - 2, b.top},
-                           {(b.left + b.right) / 2, b.top - w * 0.3f},
-                           {b.right + 2, b.top}}),
-                 Paint::solid(s.colour));
-        // Every window position takes a draw, lit or not, so changing `lit` does not move the
-        // buildings. Turning windows on or off does, as it changes the number of draws.
-        if (s.windows)
-            for (float wy = b.top + 8; wy + 8 < s.base; wy += 14)
-                for (float wx = b.left + 6; wx + 6 < b.right; wx += 11)
-                    if (random.uniform(0, 1) < s.lit) {
-                        const ShapePtr window = roundBox({wx, wy, wx + 5, wy + 7}, 1);
-                        fill(canvas, *window, Paint::solid(*s.windows));
-                        glow(canvas, *window, *s.windows * 0.5f, 6, 0.25f, true);
-                    }
-        x += w + random.uniform(-4, 6);
+        // Without a width there is no building, only the step to the next one.
+        if (w > 0) {
+            const Box b{x, s.base - h, x + w, float(canvas.height())};
+            fill(canvas, *roundBox(b, 1), Paint::solid(s.colour));
+            if (random.below(3) == 0) // a roof
+                fill(canvas,
+                     *polygon({{b.left - 2, b.top},
+                               {(b.left + b.right) / 2, b.top - w * 0.3f},
+                               {b.right + 2, b.top}}),
+                     Paint::solid(s.colour));
+            // Every window position takes a draw, lit or not, so changing `lit` does not move the
+            // buildings. Turning windows on or off does, as it changes the number of draws.
+            if (s.windows)
+                for (float wy = b.top + 8; wy + 8 < s.base; wy += 14)
+                    for (float wx = b.left + 6; wx + 6 < b.right; wx += 11)
+                        if (random.uniform(0, 1) < s.lit) {
+                            const ShapePtr window = roundBox({wx, wy, wx + 5, wy + 7}, 1);
+                            fill(canvas, *window, Paint::solid(*s.windows));
+                            glow(canvas, *window, *s.windows * 0.5f, 6, 0.25f, true);
+                        }
+        }
+        // With widths of 4 or less the step can be 0 or lead back to the left, and the loop might
+        // not end. Such a step becomes one pixel to the right; wider buildings never need it.
+        const float step = w + random.uniform(-4, 6);
+        x += step > 0 ? step : 1;
     }
 }
 
 void paintGrain(Canvas& canvas, const Grain& g) {
-    const int x0 = std::max(0, int(g.area.left)), y0 = std::max(0, int(g.area.top));
-    const int x1 = std::min(canvas.width(), int(std::ceil(g.area.right)));
-    const int y1 = std::min(canvas.height(), int(std::ceil(g.area.bottom)));
+    const int x0 = pixelEdge(g.area.left, canvas.width());
+    const int y0 = pixelEdge(g.area.top, canvas.height());
+    const int x1 = pixelEdge(std::ceil(g.area.right), canvas.width());
+    const int y1 = pixelEdge(std::ceil(g.area.bottom), canvas.height());
+    // Stretch lengthens the pattern along x only: scale 4 with stretch 10 gives features about 40
+    // pixels long and 4 high. A scale of 0 gives the finest pattern both ways, a stretch of 0
+    // along x.
+    const float length = featureSize(g.scale * g.stretch), height = featureSize(g.scale);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // Stretch lengthens the pattern along x only: scale 4 with stretch 10 gives features
-            // about 40 pixels long and 4 high. Neither may be 0.
-            const float n = fractalNoise(x / (g.scale * g.stretch), y / g.scale, g.seed, 4);
+            const float n = fractalNoise(x / length, y / height, g.seed, 4);
             // Noise of 0.3 or less leaves no mark, 0.5 gives 0.32 of the strength and 0.925 the
-            // whole.
-            canvas.put(x, y, g.colour, std::clamp((n - 0.3f) * 1.6f, 0.f, 1.f) * g.strength,
-                       Blend::Over);
+            // whole. The product is clamped again because put() takes a weight from 0 to 1, which
+            // a strength outside that range would overshoot.
+            const float mark = std::clamp((n - 0.3f) * 1.6f, 0.f, 1.f);
+            canvas.put(x, y, g.colour, std::clamp(mark * g.strength, 0.f, 1.f), Blend::Over);
         }
 }
 
 void paintRays(Canvas& canvas, const Rays& r) {
+    // All rays share the length and width, so without either there is nothing to paint. The
+    // gradient's radius and the softness below would not be positive.
+    if (!(r.length > 0 && r.width > 0)) return;
     Random random(r.seed);
     for (int i = 0; i < r.count; ++i) {
         // Spreads the rays evenly from the first angle to the last; a single ray takes the middle.
